Some input given to a TmuxSession does not reach the program under test as written. Text that ends in a semicolon loses it, or takes the following keys with it, and a first key that starts with a dash is read as an option. Such text should arrive exactly as given, including a backslash before a final semicolon.

Clicks and wheel notches on cells that the X10 mouse protocol cannot express go out as malformed reports. They should instead fail at once with an exception that names the cell, so that a test does not fail later for an unrelated-looking reason.

Keys builds one send-keys command and appends each key after ShellQuote. That protects the text from /bin/sh, but tmux then interprets the arguments a second time. It treats an argument ending in an unescaped semicolon as the end of a command, and it parses leading arguments that start with a dash as options. Neither rule is covered by shell quoting, so literal text can be misread although the shell passes it on intact.

Take Keys({"Rock;", "Tab"}). Today the arguments are send-keys -t 0 'Rock;' 'Tab', which tmux reads as send-keys with Rock, followed by a second command called Tab. No such command exists, so tmux most likely rejects the whole line and nothing is typed. With "Rock;" alone, Rock arrives without its semicolon. Likewise, Keys({"-6", "Enter"}) makes -6 look like a flag that send-keys does not know, so the Enter is lost as well. Keys ignores what Run returns, so the test only notices later, when the screen does not show what it waits for.

For the semicolon, tmux has its own escape: an argument ending in a backslash and a semicolon stands for the same text with a plain semicolon. A small helper, KeyArgument, puts that backslash in front of a final semicolon before quoting, so "Rock;" becomes 'Rock\;' and tmux types Rock; and then handles Tab as a key. A semicolon inside the text is not special to tmux, so it stays as it is. The empty string has to be checked before back() is called, and it is quoted as before. For the dash, a -- after the target ends the options, and -6 is then ordinary text.

I considered the -l flag of send-keys, which takes its arguments literally. It does not fit, because Keys mixes names and text in one call: the terminal tests pass "Rock", "Tab", "a", "Enter" together, and with -l the word Tab would be typed out as letters. Splitting each call into named and literal parts would also need a list of key names here, which tmux already has.

Two things change for a caller who relied on the old reading. A key written as a backslash and a semicolon used to arrive as a bare semicolon, and now both characters arrive. A flag passed as the first key is now typed instead of obeyed. Both follow from the promise that Keys takes key names or literal text, and the calls I know of in the terminal tests use neither form.

Click and Wheel have a related problem with numbers. An X10 report holds the column and row in one byte each, as the value plus 33 when counting from 0, so 222 is the last cell that fits. Click(10, 223) formats the press as 1b 5b 4d 20 100 2b today, and 100 is not a byte. tmux probably skips that value, which leaves the program with a report one byte short that swallows whatever comes next. A column of -1 gives 20, which names no cell at all. At column 222 the byte is ff and the report is valid.

Clamping the position would hide the mistake by clicking a different cell, and switching to the SGR mouse protocol would test another input path than the X10 one used here. So the shared helper MouseReport throws std::out_of_range with the row and column in its message, which GoogleTest turns into a failure of that test. It formats valid cells exactly as now: a wheel notch down still sends button byte 61, and a click still sends 20 and then 23. Because Click builds the press before running it, a bad cell sends nothing.

Tests should pin down that "a;" and a first key of "-6" show up unchanged in a text field, that a Tab after text ending in a semicolon still moves the focus, and that Click and Wheel throw for row or column 223 and for -1. Column 222 is the boundary that must not throw. The default width of 120 columns stays well inside the limit, so the existing clicks should be unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/outside_programs.h"
@@ -13,6 +14,31 @@
 
 using testing_support::ShellOutput;
 using testing_support::ShellQuote;
+
+namespace {
+
+// The last row or column, counted from 0, that fits the single byte of an X10 report.
+constexpr int kLastMouseCell = 255 - 33;
+
+// key as an argument of send-keys. tmux ends a command at an argument's final semicolon
+// even when the shell has passed it on quoted, unless a backslash stands before it.
+std::string KeyArgument(const std::string& key) {
+  if (key.empty() || key.back() != ';') return ShellQuote(key);
+  return ShellQuote(key.substr(0, key.size() - 1) + "\\;");
+}
+
+// The tmux command that sends one X10 mouse report: ESC [ M, then the button, column and
+// row, each plus 32 and the cell counted from 1. Throws for a cell it cannot express.
+std::string MouseReport(int button, int row, int col) {
+  if (row < 0 || row > kLastMouseCell || col < 0 || col > kLastMouseCell) {
+    throw std::out_of_range("no X10 mouse report for row " + std::to_string(row) + ", column " + std::to_string(col));
+  }
+  char bytes[64];
+  std::snprintf(bytes, sizeof(bytes), "send-keys -t 0 -H 1b 5b 4d %x %x %x", 32 + button, 33 + col, 33 + row);
+  return bytes;
+}
+
+}  // namespace
 
 bool TmuxSession::Available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
@@ -29,28 +55,22 @@
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) const {
-  std::string arguments = "send-keys -t 0";
-  for (const std::string& key : keys) arguments += " " + ShellQuote(key);
+  // The -- keeps a first key such as "-6" from being read as an option.
+  std::string arguments = "send-keys -t 0 --";
+  for (const std::string& key : keys) arguments += " " + KeyArgument(key);
   Run(arguments);
 }
 
 void TmuxSession::Bytes(const std::string& hex) const { Run("send-keys -t 0 -H " + hex); }
 
 void TmuxSession::Click(int row, int col) const {
-  // ESC [ M, then the button (0 pressed, 3 released), column and row, each plus 32 and
-  // counted from 1.
-  for (int button : {0, 3}) {
-    char bytes[64];
-    std::snprintf(bytes, sizeof(bytes), "send-keys -t 0 -H 1b 5b 4d %x %x %x", 32 + button, 33 + col, 33 + row);
-    Run(bytes);
-  }
+  // Button 0 is the press, 3 the release.
+  for (int button : {0, 3}) Run(MouseReport(button, row, col));
 }
 
 void TmuxSession::Wheel(int row, int col, bool down) const {
   // The wheel is buttons 4 and 5, reported as 64 and 65.
-  char bytes[64];
-  std::snprintf(bytes, sizeof(bytes), "send-keys -t 0 -H 1b 5b 4d %x %x %x", 32 + (down ? 65 : 64), 33 + col, 33 + row);
-  Run(bytes);
+  Run(MouseReport(down ? 65 : 64, row, col));
 }
 
 std::string TmuxSession::Screen(bool attributes) const {
